The stress run hands the library a buffer of 512 units for every name it takes from a list and for every tracked change. The library promises to cut a longer text to size - 1 units and a 0, never inside a surrogate pair, and to write nothing at size 0. These actions never put that promise to the test, so a write past a short buffer would go unnoticed. Some names and changes should be taken into short buffers and held to the promise. A clip listing taken that way should still prove that every clip present from the start is listed.

The actions here take texts in three places: `take_names` from shared lists, `list_clips` from a list of its own, and `track_changes` from a connection. Each one declares a `TextOut` and passes `name.buffer()` or `out.buffer()`. `TextOut` holds 512 units, and `buffer()` always reports all of them. The names in the stress run are probably far shorter than that, so the library practically never has to cut one here.

The rule on texts in `velto.h` is precise enough to check. At most size - 1 units and a 0 unit are written, a longer text is cut but never inside a surrogate pair, and with size 0 nothing is written. Copying into a caller's buffer is exactly where an off-by-one does harm, and this run calls the functions from many threads at once. I therefore want some of these calls to report a small size and the result to be held to each part of that rule.

Passing a smaller size is easy, but noticing an overrun needs spare memory behind it. `TextOut` already fills its whole room with one marker unit, so I can report only the first units to the library and leave the rest as a guard. A small class, `NameOut`, wraps a `TextOut` and a size. Its `is_in_bounds` compares everything from `size` onwards with a fresh `TextOut`. At size 0 this comparison covers the whole room, which is the check that nothing is written. At full size the range is empty and the comparison always holds.

The same method looks for a 0 within the reported units and rejects a text whose last unit begins a surrogate pair. This has to happen before the text is read. `TextOut::text()` passes a bare pointer to `printable`, which probably reads up to the first 0, and a room full of markers contains none. For the same reason `NameOut::text()` gives an empty string at size 0 without touching the room. I could instead give `TextOut` a size of its own, but it sits in a header that other actions probably use too, and the need is local to these three actions.

Order matters on failure, because the two kinds of call behave differently. In `take_names` a failed call must leave the text empty, so a 0 is expected whenever there is room for one, and the bounds check can come before the look at the result. In `track_changes` a failed call must leave the buffer untouched, so no 0 is there. The bounds check therefore comes after the failure branch, which still returns with its own check.

A text from a short buffer cannot always be compared with a known name. A cut leaves size - 1 units, or size - 2 when a surrogate pair would have been split. So a text shorter than size - 2 units is certainly whole, and a longer one may be cut. `may_be_cut` says exactly that, and it is false for the full room, so full-size takes keep the checks they have today. It is cautious on purpose: a whole name that just fits is also treated as doubtful, because nothing in the output tells the two cases apart.

In `track_changes` the check that a changed clip is known is skipped only for such doubtful texts. The model offers `is_clip_name` for whole names and nothing for beginnings, so I do not try to judge a cut change any further. It still counts in `world.changes`, since a change has been given. The comment above the `changes` table says which names are checked, so it has to mention this exception.

`list_clips` needs more care, because it also proves that the listing is complete. If the size varied from name to name, a missing clip could be explained by any cut text that happens to be its beginning, and matching them up would get complicated. Drawing one size for the whole listing avoids this. The text that each clip must give is then fixed, and `as_cut` works it out from the UTF-16 units of the name.

Take the clips "news_open" and "news_close" with size 5. Today the size is always 512, both names come out whole, and the set holds two different entries. With size 5 both come out as "news", so a set would hold one entry, and the present check through `insert` would report a clip listed twice although nothing is wrong. For this reason `names` becomes a multiset, and the duplicate check applies only to names that are certainly whole.

The completeness loop then has to count. Each clip from `first_clips` looks up its cut text and removes one occurrence when it finds it. With "news" present twice, both clips are satisfied. If the library dropped one of them, the second lookup would fail and "is not listed" would be reported. Without the removal, a single "news" would satisfy both clips and hide the loss. At full size `as_cut` returns the name unchanged, so the lookup asks for the same text as `contains` does now.

The boundaries of `as_cut` are worth spelling out for "news_open", which has 9 units. Size 10 holds it with its 0, so the name is returned as it is. Size 9 leaves room for 8 units and gives "news_ope". In `may_be_cut` the whole name counts as doubtful at sizes 10 and 11, while at size 12 it is certainly whole, since 9 + 2 is less than 12.

The end of a list also needs thought. `list_clips` stops at the first empty text, and with size 0 or 1 every text is empty. With size 2 a name that starts with a surrogate pair would be cut to nothing as well. A listing therefore draws at least 3 units, which hold any first character and the 0. `take_names` and `track_changes` may draw from 0 upwards, because an early stop costs them only the rest of one action. The listing also relies on a cut name counting as taken. The header says that the needed length cannot be learnt, which makes this very likely.

Most takes should still use the full room, since only there is every name in a clip listing certain to be checked against the model. I draw a short size one time in four and spread it over 24 values from the smallest one allowed. The draw goes through `actor.chance`, so a seed still decides the random numbers that a thread gets, although the same seed now leads to different choices than before.

The run itself is the test here, so what matters is what each new check pins down. There are three such points: nothing is written behind the reported size, a 0 stands inside it with no half pair before it, and a listing in short buffers still accounts for every clip from the start. When a text in `list_clips` breaks its bounds, the loop ends instead of the whole action, so the list is still closed with `velto_close_clip_list` at the end.

@@ -3,10 +3,12 @@
  * lists all clips and checks them against the model, and reads tracked changes. Functions that do
  * the same thing stand in tables, and each action draws one at random. Calls go through the actor,
  * which records them, and on failure the output must be left as it was. Open lists are shared in
- * world.lists as Parts, and close_list takes one out, marks it and then remembers it.
+ * world.lists as Parts, and close_list takes one out, marks it and then remembers it. Some names
+ * are taken into buffers that are too short for them, which must be cut as the header says.
  */
 #include "stress/actions.h"
 
+#include <algorithm>
 #include <set>
 
 namespace stress
@@ -38,12 +40,80 @@
 };
 
 // are_of_clips tells whether each name taken must be a known clip; directory names are not
-// checked.
+// checked, nor are names that may be cut.
 constexpr Changes changes[] = {
     {velto_track_change_added_clip, true},         {velto_track_change_changed_clip, true},
     {velto_track_change_deleted_clip, true},       {velto_track_change_added_directory, false},
     {velto_track_change_deleted_directory, false},
 };
+
+// The size of a buffer that is not short.
+const std::uint32_t whole_room = TextOut().buffer().size;
+
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool begins_pair(VeltoChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Room for a name, of which the library is told the first units only. Those behind them show
+// whether it writes past the end.
+class NameOut
+{
+public:
+    explicit NameOut(std::uint32_t told) : size(told) {}
+
+    VeltoTextBuffer buffer() { return {out.buffer().text, size}; }
+    bool is_untouched() const { return out.is_untouched(); }
+
+    // Whether a text that was written has its 0 inside the size, no half of a surrogate pair
+    // before it, and nothing behind the size. With size 0, whether nothing was written.
+    bool is_in_bounds()
+    {
+        TextOut fresh;
+        const VeltoChar* const begin = out.buffer().text;
+        const VeltoChar* const end = begin + size;
+        if (!std::equal(end, begin + whole_room, fresh.buffer().text + size)) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        const VeltoChar* const zero = std::find(begin, end, VeltoChar{0});
+        return zero != end && (zero == begin || !begins_pair(zero[-1]));
+    }
+
+    // Only for what is in bounds. Always empty when there is no room for a unit and the 0.
+    std::string text() const { return size == 0 ? std::string() : out.text(); }
+
+    // A cut leaves size - 1 units, or one less where a surrogate pair would be parted. A whole
+    // name of that length looks the same.
+    bool may_be_cut() const { return size < whole_room && units(text()).size() + 2 >= size; }
+
+private:
+    TextOut out;
+    const std::uint32_t size;
+};
+
+// Mostly the whole room; one time out of four a short one, of `fewest` units or some more.
+std::uint32_t a_size(Actor& actor, std::uint32_t fewest)
+{
+    return actor.chance.one_in(4) ? fewest + actor.chance.below(24) : whole_room;
+}
+
+// What a buffer of that size, which is at least 2, must give of the name.
+std::string as_cut(const std::string& name, std::uint32_t size)
+{
+    auto text = units(name);
+    if (text.size() < size) {
+        return name;
+    }
+    text.resize(size - 1);
+    if (begins_pair(text.back())) {
+        text.pop_back();
+    }
+    return printable(text.c_str());
+}
 
 std::optional<VeltoListHandle> open(Actor& actor, OpenList opener, const Connection& connection)
 {
@@ -76,9 +146,12 @@
     const auto list = actor.a_list();
     // At most ten names per action, fewer when there is no list or a name comes back empty.
     for (int i = 0; list && i < 10; ++i) {
-        TextOut name;
+        NameOut name(a_size(actor, 0));
         const VeltoResult result = actor.call("velto_get_..._name", actor.chance.of(takers),
                                               never_fails, *list, name.buffer());
+        if (!name.is_in_bounds()) {
+            return actor.finding("a name does not keep to its buffer");
+        }
         if (result != VELTO_RESULT_OK) {
             // A failed call must leave the buffer empty, for example when another thread has
             // closed the list.
@@ -104,7 +177,8 @@
     actor.world.lists.remember(list);
 }
 
-// Whole, each once, and with all that are there for good.
+// Whole, each once, and with all that are there for good. In a short buffer names may be cut, and
+// then as many must come with each beginning as there are such clips for good.
 void list_clips(Actor& actor)
 {
     const auto connection = actor.a_connection();
@@ -115,22 +189,37 @@
         return;
     }
     const Part list(*handle, nullptr);
-    std::set<std::string> names;
+    // One size for all names, so that it is known what each clip must give. Three units hold any
+    // first character and the 0, so that only the end of the list is empty.
+    const std::uint32_t size = a_size(actor, 3);
+    std::multiset<std::string> names;
     for (;;) {
-        TextOut out;
+        NameOut out(size);
         // Reads until the name comes back empty.
         actor.call(NAMED(velto_get_clip_name), never_fails, list, out.buffer());
+        if (!out.is_in_bounds()) {
+            actor.finding("the name of a clip does not keep to its buffer");
+            break;
+        }
         const std::string name = out.text();
         if (name.empty()) {
             break;
         }
-        actor.check(actor.is_clip_name(name), "there is no clip '" + name + "'");
-        // insert returns false for a name it already has.
-        actor.check(names.insert(name).second, "the clip '" + name + "' is listed twice");
-    }
-    // Every clip that was there at setup must be listed.
+        // Several clips may have the same beginning, which need not be a clip itself.
+        if (!out.may_be_cut()) {
+            actor.check(actor.is_clip_name(name), "there is no clip '" + name + "'");
+            actor.check(!names.contains(name), "the clip '" + name + "' is listed twice");
+        }
+        names.insert(name);
+    }
+    // Every clip that was there at setup must be listed. Each uses up one text, so that one
+    // beginning does not stand for two clips.
     for (const std::string& name : actor.world.first_clips) {
-        actor.check(names.contains(name), "the clip '" + name + "' is not listed");
+        const auto listed = names.find(as_cut(name, size));
+        actor.check(listed != names.end(), "the clip '" + name + "' is not listed");
+        if (listed != names.end()) {
+            names.erase(listed);
+        }
     }
     actor.run(NAMED(velto_close_clip_list), *handle);
 }
@@ -149,18 +238,21 @@
     const Changes& kind = actor.chance.of(changes);
     // Up to twenty changes, stopping at a failure or an empty name.
     for (int i = 0; i < 20; ++i) {
-        TextOut name;
+        NameOut name(a_size(actor, 0));
         const VeltoResult result =
             actor.call("velto_track_change_...", kind.take, question, *connection, name.buffer());
         if (result != VELTO_RESULT_OK) {
             return actor.check(name.is_untouched(), "a change is written on failure");
         }
+        if (!name.is_in_bounds()) {
+            return actor.finding("a change does not keep to its buffer");
+        }
         if (name.text().empty()) {
             return;
         }
         // Printed with the results at the end.
         ++actor.world.changes;
-        actor.check(!kind.are_of_clips || actor.is_clip_name(name.text()),
+        actor.check(!kind.are_of_clips || name.may_be_cut() || actor.is_clip_name(name.text()),
                     "there was no clip '" + name.text() + "' to change");
     }
 }
